Tighten the binary encoding tests around 16-bit lengths and failed calls. Most refused oversized writes start from an output buffer that is already empty, and nothing checks the buffer afterwards. The length-prefixed round trips use only counts below 256, so a wrong high byte could slip through. Failed reads should also be shown to leave the held string, byte slice or sequence unchanged, and a refused array count should leave the elements alone. Please cover these, along with oversized fixed arrays, oversized strings deep inside nested records, and round trips at the longest permitted length.

The weakest spot is the group of checks for oversized writes. Just before the byte slice check, the test asserts that `out` is empty. The byte slice, the record sequence and the string sequence are then all written into that same `out`. If refusal works, each of these writes starts with an empty buffer, and the test asks only for `ErrTooLong()`. The rule in the comment above, that a refused write leaves the output empty, is therefore not checked for these three values.

Adding `EXPECT_TRUE(out.empty())` after each call would look like a fix, but it would prove nothing. An implementation that returned the error without touching the buffer would still pass, because the buffer was empty beforehand. Each refused write has to start with a buffer that holds something. I put that into a small helper, `ExpectTooLong`, which fills `out` with one 0xEE byte, makes the call, and checks both the error and the emptiness.

The same helper is the natural place to check `dataSize`. The header documents -1 as the encoded size when a length exceeds 65535, while `RoundTrip` only ever compares `dataSize` with the size of a successful encoding. Since the helper takes a whole record, it can ask for the record's size, which also exercises the way the -1 travels up from a field. This is cheap, and it ties the size calculation to the refusal it causes.

With the helper in place, two more shapes are worth refusing. A `std::array` of 65536 bytes writes a count like any other sequence, so it must hit the same limit even though its length is fixed by its type. An oversized string inside the second `Mixed` of a `Nested` record has to spoil the write from two levels down. The existing `inner` case covers a long string directly inside a sequence, but not one inside a record that is itself an element.

The nested case also lets me state what the limit applies to. Once one character is removed, the string has 65535 characters and the record must be written. The head takes 4 bytes, the list 2 + 4 + 65539, and the names 6, which makes 65555 bytes. That total is above 65535 and is still fine, because the limit applies to each length and not to the whole encoding. A check that refused by total size would fail here.

The second gap is the high byte of the count. Among the length-prefixed round trips, the largest count in the lines I am extending is 3, and the expected prefixes there end in a zero byte. I add values with 258 elements, because 258 is 0x0102 and its prefix is 2, 1. The two bytes differ and neither is zero, so swapping them or dropping the high one changes the result. The string, byte slice and byte array share one expected encoding of 260 bytes. The `std::uint16_t` sequence has the same prefix followed by 516 bytes, which shows that the prefix counts elements and not bytes.

At the upper end, I want the longest permitted length to survive a full round trip. The prefix is then 0xFF, 0xFF, which would go wrong if the count were ever treated as signed. A string, a byte slice and a byte array of 65535 elements all encode to 65537 bytes, so they can go through `RoundTrip` against one expected buffer.

A sequence of 65535 `Mixed` records needs its own few lines, because the test struct has no equality operator. Each default `Mixed` takes 4 bytes, so the output is 262142 bytes. Reading it back is a sharp case: the header refuses a count whose smallest possible elements exceed the remaining input, and here the product and the remainder are both 262140. Changing that comparison from greater-than to greater-or-equal would reject a valid input, and this test would notice.

The third gap concerns failed reads. The loop over truncated inputs looks only at the error from each `read()` call, so it says nothing about the record. A helper named `ExpectOutOfData` takes the value that the record already holds, runs the read, and compares the value afterwards. I keep the existing table as it is, since its checks of the text and the identity are still useful.

The held values need some care. The header says that input shorter than the record's current encoded size is rejected, so a large held value would make every case stop at that early check. I pick values whose encoding is no longer than the input. For example, a field holding "x" takes 3 bytes, and the input 5, 0, 'a' also has 3 bytes. The read therefore reaches the string body, finds one byte where five are promised, and must leave "x" in place.

The most telling case is a sequence of strings holding "old", with the input 2, 0, 1, 0, 'a', 9, 0. The first element decodes completely as "a", and the second claims nine bytes with none left. `ReadValue` builds the new elements in a separate container and moves it into the field at the end, so the field must still be {"old"}. If somebody later decoded straight into the held vector to save an allocation, the error would be the same and only this comparison would show the damage.

For a record with two fields, I assert only that the string on which the read fails keeps its value. Fields are read in order directly into the record, so an earlier field has probably been replaced by then. I do not want a test to promise either outcome for `n`, because the documentation makes no such promise. The empty-input test already mentions in its comment that two bytes for an int32 are an error, so I make that call there as well and check that 42 survives it.

The array test already shows that the byte after the array keeps 0x55, but it does not look at the array after the refusal. The count is compared with the array length before any element is read, so both elements must still be 7. I also add the input 1, 1, 1, 2. Its count is 257, which must be refused, whereas a decoder that ignored the high byte would see a count of 1 and quietly accept the input.

None of this needs a change in the encoding itself: each expectation follows from the header's templates, its documented results, or a check that already passes. No existing check is weakened. The three refused writes move into the helper with the same identity test and gain the two extra ones. The comment at the top of the file should mention the new rule about what failed calls leave behind, because it is the summary that a reader sees first.

@@ -4,7 +4,8 @@
  * Integers and floats are fixed-width little-endian. Strings, byte slices, sequences and even
  * fixed arrays carry a 16-bit little-endian count before their elements, and a record is its
  * fields in order. Failures are matched by identity against the package's error values, and
- * unsupported kinds by the text of the fatal error they raise.
+ * unsupported kinds by the text of the fatal error they raise. A refused write must also leave the
+ * output empty, and a read that fails inside a string or sequence must leave that field as it was.
  */
 #include "ombrix/binenc/binary.h"
 
@@ -73,6 +74,25 @@
   EXPECT_EQ(Read<V>(got), v) << typeid(V).name();
   // dataSize must predict exactly the number of bytes written.
   EXPECT_EQ(ombrix::binenc::dataSize(v), static_cast<std::int64_t>(want.size()));
+}
+
+// Writing rec must be refused because a length in it is over 65535.
+template <class R>
+void ExpectTooLong(const R& rec) {
+  // The output starts non-empty, so finding it empty shows that the refused write cleared it.
+  Bytes out{0xEE};
+  EXPECT_TRUE(BinaryWrite(rec, out).Is(ombrix::binenc::ErrTooLong())) << typeid(R).name();
+  EXPECT_TRUE(out.empty()) << typeid(R).name();
+  EXPECT_EQ(ombrix::binenc::dataSize(rec), -1) << typeid(R).name();
+}
+
+// Reading in over a field that holds held must run out of data and leave the field as it was.
+template <class V>
+void ExpectOutOfData(const Bytes& in, const V& held) {
+  One<V> rec;
+  rec.v = held;
+  EXPECT_TRUE(BinaryRead(in, rec).Is(ombrix::binenc::ErrOutOfData())) << typeid(V).name();
+  EXPECT_EQ(rec.v, held) << typeid(V).name();
 }
 
 TEST(BinaryEncoding, FixedWidthKindsAreLittleEndian) {
@@ -103,6 +123,19 @@
   RoundTrip(std::vector<std::string>{"a", ""}, B({2, 0, 1, 0, 'a', 0, 0}));
   // A fixed array still writes its count, so two elements are preceded by 2, 0.
   RoundTrip(std::array<std::int16_t, 2>{-1, 3}, B({2, 0, 0xFF, 0xFF, 3, 0}));
+
+  // 258 is 0x0102, so both bytes of the count matter and they differ.
+  const std::uint8_t a = 'a';
+  Bytes want = B({2, 1});
+  want.insert(want.end(), 258, a);
+  RoundTrip(std::string(258, 'a'), want);
+  RoundTrip(Bytes(258, a), want);
+  std::array<std::uint8_t, 258> arr;
+  arr.fill(a);
+  RoundTrip(arr, want);
+  // The count is of elements, not bytes: 258 two-byte elements have the same prefix.
+  want.insert(want.end(), 258, a);
+  RoundTrip(std::vector<std::uint16_t>(258, 0x6161), want);
 }
 
 struct Mixed {
@@ -181,6 +214,8 @@
   rec.v = 42;
   // Zero bytes of input reads nothing and is no error, while two bytes for an int32 are an error.
   EXPECT_FALSE(BinaryRead({}, rec));
+  EXPECT_EQ(rec.v, 42);
+  EXPECT_TRUE(BinaryRead(B({1, 2}), rec).Is(ombrix::binenc::ErrOutOfData()));
   EXPECT_EQ(rec.v, 42);
 }
 
@@ -227,6 +262,26 @@
   }
 }
 
+TEST(BinaryRead, FailedReadKeepsTheHeldValue) {
+  // Each held value encodes to no more bytes than the input has, so the read is not stopped by the
+  // input being shorter than the record and fails inside the value.
+  ExpectOutOfData(B({5, 0, 'a'}), std::string("x"));
+  // 1, 1 is a length of 257, not of 1.
+  ExpectOutOfData(B({1, 1, 9}), Bytes{7});
+  ExpectOutOfData(B({0xFF, 0xFF, 1, 2, 3, 4}), std::vector<std::uint32_t>{7});
+  // The first string is complete, and the second claims nine bytes with none left. The decoded "a"
+  // must not show up in the field.
+  ExpectOutOfData(B({2, 0, 1, 0, 'a', 9, 0}), std::vector<std::string>{"old"});
+
+  Mixed m;
+  m.n = 5;
+  m.s = "old";
+  // n reads from 1, 0, and then the string claims nine bytes where three are left.
+  EXPECT_TRUE(
+      BinaryRead(B({1, 0, 9, 0, 'a', 'b', 'c'}), m).Is(ombrix::binenc::ErrOutOfData()));
+  EXPECT_EQ(m.s, "old");
+}
+
 TEST(BinaryRead, BoolIsAnyNonZeroByteAndTrailingBytesAreIgnored) {
   EXPECT_TRUE(Read<bool>(B({2})));
   EXPECT_TRUE(Read<bool>(B({0x80, 0, 0})));
@@ -248,6 +303,12 @@
   Guarded g;
   // A count of 3 for a two-element array is refused, and the field after the array keeps 0x55.
   EXPECT_TRUE(BinaryRead(B({3, 0, 1, 2, 3}), g).Is(ombrix::binenc::ErrArrayOverflow()));
+  EXPECT_EQ(g.after, 0x55);
+  // The count is refused before any element is read, so the array keeps its values too.
+  EXPECT_EQ(g.arr, (std::array<std::uint8_t, 2>{7, 7}));
+  // 1, 1 is a count of 257; taking only its low byte would accept it as 1.
+  EXPECT_TRUE(BinaryRead(B({1, 1, 1, 2}), g).Is(ombrix::binenc::ErrArrayOverflow()));
+  EXPECT_EQ(g.arr, (std::array<std::uint8_t, 2>{7, 7}));
   EXPECT_EQ(g.after, 0x55);
   Guarded h;
   // The input must hold the array's full size; elements beyond the count keep their values.
@@ -272,14 +333,51 @@
 
   One<std::vector<std::uint8_t>> bytes;
   bytes.v.resize(65536);
-  EXPECT_TRUE(BinaryWrite(bytes, out).Is(ombrix::binenc::ErrTooLong()));
+  ExpectTooLong(bytes);
+  // A fixed array writes a count as well, so it has the same limit.
+  ExpectTooLong(One<std::array<std::uint8_t, 65536>>{});
   One<std::vector<Mixed>> seq;
   seq.v.resize(65536);
   // 65536 elements are refused for a sequence of records, just as they are for bytes.
-  EXPECT_TRUE(BinaryWrite(seq, out).Is(ombrix::binenc::ErrTooLong()));
+  ExpectTooLong(seq);
   One<std::vector<std::string>> inner;  // an element too long spoils the whole
   inner.v = {"ok", std::string(70000, 'z')};
-  EXPECT_TRUE(BinaryWrite(inner, out).Is(ombrix::binenc::ErrTooLong()));
+  ExpectTooLong(inner);
+
+  // The same holds for a string inside a record inside a sequence.
+  Nested deep;
+  deep.list.resize(2);
+  deep.list[1].s.assign(65536, 'z');
+  ExpectTooLong(deep);
+  // With one character less every length fits. The limit is on each length, not on the total:
+  // Head takes 4 bytes, List 2 + 4 + 65539 and Names 6.
+  deep.list[1].s.pop_back();
+  ASSERT_FALSE(BinaryWrite(deep, out));
+  EXPECT_EQ(out.size(), 65555u);
+}
+
+TEST(BinaryEncoding, LongestLengthsSurviveARoundTrip) {
+  const std::uint8_t a = 'a';
+  Bytes want(65537, a);
+  want[0] = want[1] = 0xFF;
+  RoundTrip(std::string(65535, 'a'), want);
+  RoundTrip(Bytes(65535, a), want);
+  std::array<std::uint8_t, 65535> arr;
+  arr.fill(a);
+  RoundTrip(arr, want);
+
+  One<std::vector<Mixed>> seq;
+  seq.v.resize(65535);
+  seq.v.back().n = 7;
+  Bytes out;
+  ASSERT_FALSE(BinaryWrite(seq, out));
+  // The count, then four bytes for each Mixed with an empty string.
+  EXPECT_EQ(out.size(), 262142u);
+  One<std::vector<Mixed>> back;
+  // The input holds exactly the least that 65535 elements need, which must be enough.
+  ASSERT_FALSE(BinaryRead(out, back));
+  ASSERT_EQ(back.v.size(), 65535u);
+  EXPECT_EQ(back.v.back().n, 7);
 }
 
 struct Annotated {
